HllSketch::from_bytes accepts register values that no hash could have produced at the sketch's precision, so a damaged sketch loads as if it were sound and can distort distinct-value estimates. Such input should be refused with an invariant error naming the offending register, while genuine sketches still load.

In from_bytes, once the register count matches the declared precision, the register bytes are copied into the sketch without a look at their values. But a register holds a rank, and add_hash bounds it: with precision p, the rank is largest when the rest of the hash is zero, and is then 64 - p + 1. A bigger byte cannot come from a hash, so it means that the stored bytes are damaged. The damage also spreads, because merge is a register-wise maximum and an oversized value wins over every genuine one.

I refuse the sketch instead of lowering the bad register to the limit. A lowered register would still claim an extremely rare hash, and the caller would not learn that the data is bad. The planner statistics code already resets its merged sketch when the next one fails to load or to merge, so an error probably fits there without further work; other readers of stored sketches still have to be checked for how they handle it. The limit belongs in one small helper that add_hash and from_bytes share, so the writer and the reader cannot drift apart. The value add_hash computes stays the same.

Take precision 10, where the limit is 55. If register 3 holds 200, from_bytes returns a sketch containing that 200 today. With the check it returns an invariant error saying that register 3 holds rank 200, above the maximum 55 for precision 10. A sketch fed the hash 1 << 54 has 55 in register 1, which equals the limit, so it still loads. The comparison therefore has to be strictly greater.

The limit depends on the precision: it is 61 at precision 4 and 47 at precision 18, so one fixed bound would be wrong. Zero registers pass, which keeps empty sketches loadable. A test should pin the boundary at more than one precision, with the limit accepted and the limit plus one refused, and should place a bad value in the last register as well as the first. The stored layout does not change; the only difference for callers is the new error on impossible registers.

@@ -15,6 +15,13 @@
 
 namespace korvel {
 
+namespace {
+
+// The largest rank a hash can give at precision p: all 64 - p bits after the index are zero.
+constexpr unsigned max_rank(unsigned p) { return 64 - p + 1; }
+
+}  // namespace
+
 // precision_ is declared before registers_, so the clamped value already sizes the vector: a
 // precision of 2 becomes 4 and gives 16 registers.
 HllSketch::HllSketch(uint8_t precision)
@@ -31,7 +38,7 @@
   // + 1 = 55.
   const uint64_t rest = (h << p) >> p;
   // The 1-based position of the first 1-bit among the low 64 - p bits.
-  const unsigned rank = rest == 0 ? 64 - p + 1 : static_cast<unsigned>(std::countl_zero(rest)) - p + 1;
+  const unsigned rank = rest == 0 ? max_rank(p) : static_cast<unsigned>(std::countl_zero(rest)) - p + 1;
   const uint8_t r = static_cast<uint8_t>(std::min(rank, 255u));
   if (registers_[index] < r) registers_[index] = r;
 }
@@ -72,6 +79,17 @@
     return unexpected(StorageError::invariant("HLL sketch register count mismatch: declared " +
                                               std::to_string(want) + " bytes, got " +
                                               std::to_string(n - kHllHeaderSize)));
+  // add_hash stores no rank above this limit, so a larger register can only be damage. merge would
+  // keep it for good, since it takes the maximum.
+  const unsigned limit = max_rank(p);
+  const auto regs = bytes.subspan(kHllHeaderSize);
+  const auto bad =
+      std::find_if(regs.begin(), regs.end(), [limit](uint8_t r) { return r > limit; });
+  if (bad != regs.end())
+    return unexpected(StorageError::invariant(
+        "HLL sketch register " + std::to_string(bad - regs.begin()) + " holds rank " +
+        std::to_string(*bad) + ", above the maximum " + std::to_string(limit) +
+        " for precision " + std::to_string(p)));
   HllSketch s(p);
   std::memcpy(s.registers_.data(), bytes.data() + kHllHeaderSize, want);
   return s;
